The form-reading tests check refused text without valid fields beside it, so a read that gave up at the first refusal could still pass. Cover refused text among valid fields, and several refusals in one form, because callers rely on keeping the valid values.

In the refusal loop, each iteration reads `fields` and expects `Request{}` plus a list holding exactly `problem`. This proves that the refused field keeps its default, but not that the read goes on. If the reader stopped at the first refusal, the result would still equal `Request{}` and the list would still hold one line. The promise that bad text costs only its own field is therefore untested here.

The loop is the right place for the first check, since every refusal it already holds then gets the same treatment. I copy `fields`, put a `stamp` of 5 in front and a `code` of ok behind, and expect a `Request` that differs from the default only in those two members. No case may use either name itself, because the first field of a name counts; the comment records that. `FromForm` walks the members in the order of the mapping line, not the form's order, so what matters is that some refused members are read before `stamp` and `code` and others after them. This read passes no problem list, which also covers a caller that leaves the optional argument out.

One refusal per form says nothing about several together, so a separate test handles that. Its form arrives in reverse member order: `bonus` 4, `list` `[1,"x",3]`, `flag` yes and `count` many. The result should hold `bonus` 4 and `list` {1, 0, 3}, with `count` and `flag` at their defaults. The string inside the list costs only its own element, which becomes 0 so that the 3 stays third. The problems should name `count`, `flag` and `list[1]`, in that order. Comparing the whole list pins both the order and the absence of extra lines.

I build the expected records by assigning members to a default `Request` rather than with a partial designated initialiser, which some compilers probably warn about for the members left out. The reader itself needs no change: `ReadField` ignores the result of each value read and moves on to the next member, so these checks describe what it already does.

@@ -115,6 +115,15 @@
         EXPECT_EQ(FromForm<Request>(fields, &problems), Request{});
         // Compares the whole list, so a second problem for the same field would fail too.
         EXPECT_EQ(problems, JsonProblems{problem});
+        // Among fields that fit, the refusal costs only itself, also when no list is given to fill.
+        // No case may use stamp or code itself.
+        FormFields mixed = fields;
+        mixed.emplace(mixed.begin(), "stamp", "5");
+        mixed.emplace_back("code", "ok");
+        Request expected;
+        expected.stamp = 5;
+        expected.code = "ok";
+        EXPECT_EQ(FromForm<Request>(mixed), expected);
     }
 }
 
@@ -136,6 +145,21 @@
     // Neither unknown names nor the repeated "count" are reported as problems.
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(FromForm<Request>({}), Request{});
+}
+
+TEST(FormRecord, SeveralRefusalsAreListedInMemberOrder) {
+    JsonProblems problems;
+    // The form runs against the order of Request's members, the problem lines follow it. The refused
+    // list element holds its place with 0, so the 3 behind it stays third.
+    Request request = FromForm<Request>(
+        {{"bonus", "4"}, {"list", R"([1,"x",3])"}, {"flag", "yes"}, {"count", "many"}}, &problems);
+    Request expected;
+    expected.list = {1, 0, 3};
+    expected.bonus = 4;
+    EXPECT_EQ(request, expected);
+    EXPECT_EQ(problems, (JsonProblems{"count: expected decimal integer, got other text",
+                                      "flag: expected true or false, got other text",
+                                      "list[1]: expected int32, got string"}));
 }
 
 TEST(FormRecord, ServerReadsBackTheRecordTheClientSigned) {
